The lunar date picker offers days that the calendar itself does not support. Its highest lunar year, 2048, runs on into early 2049, while supported dates end on 2048-12-31. A user can therefore pick a day there for which the converter shows a message instead of pillars, and which the picker ignores when the same Gregorian day is handed back to it.

The picker should offer only days up to the last supported one. If switching the year would leave the selection past that day, it should move to the last supported day, not jump to the first month.

The year box is limited to the range from kFirstLunarYear to kLastLunarYear - 1, so with kLastLunarYear at 2049 the highest year is 2048. That bound counts lunar years. The limit the rest of the calendar works with is a Gregorian one, kLastSupportedMoment, which is 2048-12-31 23:59:59. A lunar year begins in January or February, so lunar year 2048 ends some weeks into Gregorian 2049, and the two limits do not meet.

Nothing in the present lines closes that gap. fillMonths adds all twelve months for any year, plus the leap month where leapMonthOf reports one. fillDays takes its count straight from lunarMonthDays, which knows whether a month has 29 or 30 days but says nothing about the supported range. The tail of lunar year 2048 is therefore listed like any other stretch.

The consequences show in two places. setGregorianDate returns early when toLunarDate refuses a date, and toLunarDate refuses everything after 2048, so the picker can report a day that it will not accept back. The card page also feeds gregorianDate() into pillarLine, which answers with a message for a moment the calendar cannot place. The user has picked an ordinary entry from a list and gets no pillars for it.

Lowering the year range by one more would be the shortest remedy, but it would take away most of a year that works perfectly well, from early 2048 to the end of December. Another route is to accept early 2049 in setGregorianDate through a lookup of its own. The converter would still have no pillars for those days, and the picker would then disagree with toLunarDate about what is supported. I prefer to let the lists end where the calendar ends.

Both lists need the same answer, so I put it into one helper, offeredDays, next to monthKey. It converts day 1 of the lunar month with fromLunarDate, counts the days from there to kLastSupportedMoment inclusive using daysFromCivil, and bounds that count between 0 and the month's own length. A month that does not exist gives 0, because fromLunarDate fails for it. For a month that ends well before the limit, the count is larger than the length, so the result is exactly what lunarMonthDays returns today.

Suppose the eleventh month of 2048 begins on 2048-12-05, which is probably what the table holds. Today fillDays lists all 29 or 30 days of it, and the last few lie in January 2049. With the helper, the distance from 5 December to 31 December is 26 days, plus 1 for the first day itself, so the list ends at day 27. Day 27 is 2048-12-31, the last date that setGregorianDate takes.

The twelfth month then begins in early January, say on 2049-01-04. The distance to the limit is -4, plus 1 gives -3, and qBound turns that into 0. fillMonths leaves out a month with a count of 0, because listing it would produce an empty day box. The ordinary and the leap entry go through the same check, so the two additions become one small lambda, and their texts and keys stay as they are now.

Leaving a month out makes the selection fallback matter. Today the plain entry is looked up when the leap one is missing, and qMax(0, i) selects the first month if that fails too. With all twelve plain months always present, that last step is never needed for a month from 1 to 12. Once 腊月 can be absent, stepping from 腊月 of 2047 to 2048 would land on 正月, almost a year away from 腊月 of 2048.

So when neither entry is found, I select the last listed month and ask fillDays for day 30, which it already clamps to the last entry. The selection then becomes the last supported day. Keeping the old day number would be possible, but 腊月初五 turning into 冬月初五 moves the date back a whole month, whereas the day nearest to the missing one is the end of the list. This rule applies only if the month itself is gone. If the month is still listed, the day number is kept as before and is only clamped to the length of the list.

The order in fillMonths needs a little care. The present day is read from day_ before fillDays rebuilds it, and I hold it in a local so that the fallback can override it. The filling_ guard is still up during all of this, so the combo boxes' own signals stay quiet, and the year handler still sends its single change notice after fillMonths returns.

setGregorianDate needs no new logic. Any date that passes toLunarDate lies on or before 2048-12-31, so its month and day have entries in the shortened lists. At the lower end there is probably nothing to do either: supported dates start on 1901-02-19, which should be the first day of lunar year 1901, the lowest year in the box. That correspondence is worth pinning in a test instead of taking it for granted.

Callers see one difference in behaviour: the days after 2048-12-31 can no longer be picked, so neither lunarDate() nor gregorianDate() reports them. Both windows that call setGregorianDate keep their calls unchanged. In other years the lists are the same as today, because every month in them ends before the limit. The extra cost is one conversion and two day counts per listed month, which should not be noticeable when a year changes.

A test should set 2048-12-31, check that gregorianDate() returns it, and check that the last entries of the month and day boxes are the selected ones. It should then select 腊月 in 2047, move the year to 2048, and expect 2048-12-31 with one dateChanged. Choosing day 30 in an earlier month of 2048 and switching to the last listed month should give the same date. A year such as 2023 should still list its leap month and full month lengths, and a date in January 2049 passed to setGregorianDate should still leave the picker as it is.

@@ -16,6 +16,22 @@
 namespace {
 // Month entries carry month × 2 + leap.
 int monthKey(int month, bool leap) { return month * 2 + (leap ? 1 : 0); }
+
+// Longest lunar month; as a day to keep it means "the last day listed".
+constexpr int kLongestMonth = 30;
+
+// How many days of a lunar month the picker offers, counted from day 1: the whole month, or only
+// the part up to calendar::kLastSupportedMoment. 0 when the month does not exist or begins after
+// that moment.
+int offeredDays(int year, int month, bool leap) {
+  calendar::Moment first;
+  if (!ChineseCalendar::fromLunarDate({year, month, 1, leap}, first)) return 0;
+  const calendar::Moment& last = calendar::kLastSupportedMoment;
+  const long left = calendar::daysFromCivil(last.year, last.month, last.day) -
+                    calendar::daysFromCivil(first.year, first.month, first.day) + 1;
+  const long length = ChineseCalendar::lunarMonthDays(year, month, leap);
+  return static_cast<int>(qBound(0L, left, length));
+}
 }  // namespace
 
 // Widgets are filled and the start year set before the signals are connected, so building the
@@ -26,7 +42,8 @@
   row->setSpacing(2);
   year_ = new QSpinBox(this);
   year_->setObjectName(QStringLiteral("农历年"));
-  // The highest year offered is one below calendar::kLastLunarYear.
+  // The highest year offered is one below calendar::kLastLunarYear. That year runs on past
+  // calendar::kLastSupportedMoment, so its month and day lists end early (see offeredDays).
   year_->setRange(calendar::kFirstLunarYear, calendar::kLastLunarYear - 1);
   year_->setSuffix(QStringLiteral("年"));
   month_ = new QComboBox(this);
@@ -43,6 +60,8 @@
   fillDays(1);
   // The month key is read before the list is rebuilt. If the new year has no leap month matching
   // the old one, fillMonths falls back to the plain month: key 9 (闰四月) becomes key 8 (四月).
+  // If the new year does not list the month at all, because it begins after the last supported
+  // day, the selection becomes that last day.
   connect(year_, &QSpinBox::valueChanged, this, [this] {
     if (filling_) return;
     const int key = month_->currentData().toInt();
@@ -51,8 +70,9 @@
   });
   connect(month_, &QComboBox::currentIndexChanged, this, [this] {
     if (filling_) return;
-    // Keeps the day number where the new month allows it, so day 30 in a 29-day month becomes day
-    // 29.
+    // Keeps the day number where the new month lists it, so day 30 in a 29-day month becomes day
+    // 29. In the month that contains the last supported day, a later day number becomes that
+    // day.
     fillDays(day_->currentIndex() + 1);
     emitChanged();
   });
@@ -68,16 +88,29 @@
   const int y = year_->value();
   const int leap = ChineseCalendar::leapMonthOf(y);
   month_->clear();
+  const auto addMonth = [this, y](int m, bool isLeap) {
+    // A month without a single supported day would leave the day box empty, so it is not listed.
+    if (offeredDays(y, m, isLeap) == 0) return;
+    QString name = ToQString(clock::lunarMonthName(m)) + QStringLiteral("月");
+    if (isLeap) name.prepend(QStringLiteral("闰"));
+    month_->addItem(name, monthKey(m, isLeap));
+  };
   for (int m = 1; m <= 12; ++m) {
-    month_->addItem(ToQString(clock::lunarMonthName(m)) + QStringLiteral("月"), monthKey(m, false));
+    addMonth(m, false);
     // A leap month is listed directly after the ordinary month of the same number.
-    if (m == leap) month_->addItem(QStringLiteral("闰") + ToQString(clock::lunarMonthName(m)) + QStringLiteral("月"), monthKey(m, true));
+    if (m == leap) addMonth(m, true);
   }
+  int keepDay = day_->count() ? day_->currentIndex() + 1 : 1;
   int i = month_->findData(monthKey(keepMonth, keepLeap));
   if (i < 0) i = month_->findData(monthKey(keepMonth, false));
-  // If neither the leap nor the plain entry is found, the first month is selected.
-  month_->setCurrentIndex(qMax(0, i));
-  fillDays(day_->count() ? day_->currentIndex() + 1 : 1);
+  if (i < 0) {
+    // Neither the leap nor the plain entry is listed: the month lies past the last supported day.
+    // The nearest date still offered is the last day of the last month.
+    i = month_->count() - 1;
+    keepDay = kLongestMonth;
+  }
+  month_->setCurrentIndex(i);
+  fillDays(keepDay);
   filling_ = false;
 }
 
@@ -87,7 +120,8 @@
   const bool wasFilling = filling_;
   filling_ = true;
   const int key = month_->currentData().toInt();
-  const int days = ChineseCalendar::lunarMonthDays(year_->value(), key / 2, key % 2);
+  // At least 1, since fillMonths lists no month without an offered day.
+  const int days = offeredDays(year_->value(), key / 2, key % 2);
   day_->clear();
   for (int d = 1; d <= days; ++d) day_->addItem(ToQString(clock::lunarDayName(d)));
   day_->setCurrentIndex(qBound(0, keepDay - 1, day_->count() - 1));
@@ -108,6 +142,8 @@
 
 void LunarDatePicker::setGregorianDate(QDate d) {
   calendar::LunarDate l;
+  // toLunarDate refuses the days after calendar::kLastSupportedMoment, the same ones the lists
+  // leave out, so a date accepted here always has its month and day entries.
   if (!d.isValid() || !ChineseCalendar::toLunarDate({d.year(), d.month(), d.day(), 0, 0, 0}, l)) return;
   // Year, month and day are all set under the guard, so exactly one dateChanged is sent, at the
   // end.
